When a downloaded playlist has only local addresses left to skip, the error says just that it lists no network address. Whatever the reader noted as left out of the file is lost, and a file that failed to read but still carries entries is reported as empty. A playlist that lists nothing does not give the noted problem in its error either. The error should state the real outcome and include that problem. A long download of local addresses also writes one warning per entry; name the first few and give a total.

The trouble starts in parseDownload(), which filters the entries before it looks at anything else in the result. It counts what was listed, copies the entries with a network scheme into kept, and returns a failure of its own when something was listed and nothing survived. Only after that does it hand over to converted(), where the outcome is examined and file.problem is used. So the early return bypasses both.

For a file with outcome Read, this loses real information. The comment on problem in UlvoPlaylistFile::Result says that for Read it tells what of the file was left out. Suppose the problem is "2 lines ignored" and the three entries that remain are all file: addresses. Today there are three skip warnings and a PlaylistFileEmpty error reading "lists no network address", while "2 lines ignored" appears neither in the log nor in the error.

The same early return can also give the wrong code. If a Malformed or Unreadable result arrives with entries in it and all of them are local, the caller gets PlaylistFileEmpty instead of the PlaylistFileUnreadable that the comment above converted() promises for the three failed outcomes. Whether the reader ever leaves entries in such a result still has to be checked, but the struct allows it, and this code should not depend on the reader clearing them.

The branch for an empty result in converted() has a milder form of the same gap. It says that the file lists nothing, and the problem goes only to the log. Yet the left-out part is probably the very reason that nothing is there. The person who sees the error message should not have to find the log to learn that.

The simplest repair would be to move the outcome check up into parseDownload(), or to log the problem before the early return. Either one duplicates what converted() already does, and the two copies could drift apart. I prefer to let converted() do the filtering itself, at the right moment: after the switch has dealt with the failed outcomes and after the problem has been logged. Then there is one order of decisions for both entry points, and parseDownload() shrinks to computing the folder and passing on the parsed result.

For that, converted() has to know where the file came from. A bool argument would work, but converted(..., true) says little at the call site, so I use a small Origin enum with LocalFile and Download. parseFile() passes LocalFile and gets its entries exactly as they were read, which matters because a local playlist may legitimately name local files. Only Download goes through the new networkEntries() function.

The two texts for an empty result can then be told apart without the separate listed counter. If file.entries is empty, the file listed nothing. If it is not empty but no item was made, the entries must have been skipped, which happens only for a download. Since converted() takes the file as a const reference and filters into a separate vector, file.entries still holds the original list at that point. Both base texts stay word for word, and the problem follows in parentheses, the form that the Malformed text already has. When there is no problem, the message is the same as today.

The warnings need attention as well, because the filter writes one for each skipped entry. MaximumEntries is 100000, so a single download from a remote server can write that many lines and bury everything else in the log. I keep the existing warning unchanged for the first ten skipped entries, then write one closing line with the number skipped and the number listed. With ten or fewer skipped, no closing line appears, because each entry has already been named.

As an example, take a download with one http entry and 100 file: entries, and no problem noted. Under the present lines this gives one item and 100 warnings. Under the new lines it gives the same single item, ten warnings that name addresses, and one that says 100 of 101 entries were skipped. In the earlier example with three local entries, the new lines log "2 lines ignored", give the three skip warnings, and return PlaylistFileEmpty with "lists no network address (2 lines ignored)" after the file name.

There are small visible shifts beyond that. For a download that has both a noted problem and skipped entries, the problem is now logged before the skip warnings instead of after them. A failed outcome no longer produces skip warnings at all, which is sensible since none of its entries would be used anyway. Neither shift affects the entries that a successful parse returns.

The safety rule itself must not loosen. A file fetched from the network must never yield a local item, and the fuzz harness checks that each entry of a download passes isNetworkScheme(). The new function asks that same public check, so the set of accepted schemes does not move, and kept entries stay in their order. Each item still gets its own fresh id in the loop, which now runs over the filtered vector. The opening comment of the file describes the old division of work, so it has to change too, as does the remark that a problem is only logged.

Tests should pin down a download whose readable part holds only local addresses and which has a problem noted: the code is PlaylistFileEmpty and the message contains both the base text and the problem. A mixed download should return just its network entries in order. A local file with file: entries should keep them all. For the log, ten skipped entries should give ten warnings without a closing line, and eleven should give ten plus the closing line, since that boundary is the easiest one to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns what UlvoPlaylistFile found into play-queue items or a single error. Both entry points end
- * in converted(); parseDownload() first drops the entries whose scheme is not a network one, while
- * parseFile() keeps the entries as they were read. No state is kept between calls except the
- * constant scheme table, so several workers may parse at the same time.
+ * in converted(), which is told where the file came from: of a download it keeps only the entries
+ * with a network scheme, of a local file all entries as they were read. No state is kept between
+ * calls except the constant scheme table, so several workers may parse at the same time.
  */
 #include "UlvoGstPlaylistParser.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where a playlist file came from, which decides the entries that may play from it.
+enum class Origin { LocalFile, Download };
+
+// A download may list a great many local addresses: this many are named in the log, the others
+// are only counted.
+constexpr int MaximumNamedSkips = 10;
+
 // Leaves the entries empty: a result carries either items or an error.
 UlvoGstPlaylistParser::Result failure(int code, const QString& message)
 {
@@ -22,9 +29,35 @@
     return result;
 }
 
-// Three of the outcomes become PlaylistFileUnreadable with different texts. A file that was read
-// goes on, even with a problem noted or nothing in it.
-UlvoGstPlaylistParser::Result converted(const UlvoPlaylistFile::Result& file, const QUrl& shownAs)
+// The entries that may play from a downloaded file, in their order. `name` is for the log.
+QVector<UlvoPlaylistFile::Entry> networkEntries(const QVector<UlvoPlaylistFile::Entry>& entries,
+                                                const QString& name)
+{
+    QVector<UlvoPlaylistFile::Entry> kept;
+    int skipped = 0;
+    for (const UlvoPlaylistFile::Entry& entry : entries) {
+        if (UlvoGstPlaylistParser::isNetworkScheme(entry.uri.scheme())) {
+            kept.append(entry);
+            continue;
+        }
+        ++skipped;
+        if (skipped > MaximumNamedSkips)
+            continue;
+        qWarning().noquote() << "UlvoGstPlaylistParser: skipping" << entry.uri.toDisplayString()
+                             << "in the network playlist" << name
+                             << "(only network addresses play from it)";
+    }
+    if (skipped > MaximumNamedSkips) {
+        qWarning().noquote() << "UlvoGstPlaylistParser: skipped" << skipped << "of"
+                             << entries.size() << "entries in the network playlist" << name;
+    }
+    return kept;
+}
+
+// Three of the outcomes become PlaylistFileUnreadable with different texts, whatever entries came
+// with them. A file that was read goes on, even with a problem noted or nothing in it.
+UlvoGstPlaylistParser::Result converted(const UlvoPlaylistFile::Result& file, const QUrl& shownAs,
+                                        Origin origin)
 {
     const QString name = shownAs.toDisplayString();
     switch (file.outcome) {
@@ -41,18 +74,26 @@
     case UlvoPlaylistFile::Read:
         break;
     }
-    // A problem in a file that was still read is only logged; its entries are used.
+    // A problem in a file that was still read is logged and its entries are used; the problem
+    // becomes part of the error only when no entry is left.
     if (!file.problem.isEmpty())
         qWarning().noquote() << "UlvoGstPlaylistParser:" << name + QLatin1Char(':') << file.problem;
+    const QVector<UlvoPlaylistFile::Entry> entries =
+        origin == Origin::Download ? networkEntries(file.entries, name) : file.entries;
     UlvoGstPlaylistParser::Result result;
-    for (const UlvoPlaylistFile::Entry& entry : file.entries) {
+    for (const UlvoPlaylistFile::Entry& entry : entries) {
         // Each entry gets a fresh id, so an address listed twice gives two distinct items.
         result.entries.append(UlvoContent(QUuid::createUuid().toString(QUuid::WithoutBraces),
                                           entry.uri, entry.title));
     }
     if (result.entries.isEmpty()) {
-        result.error = UlvoError(UlvoError::PlaylistFileEmpty,
-                                 QStringLiteral("The playlist file %1 lists nothing").arg(name));
+        // Entries that were listed but gave no item were all skipped from a download.
+        QString message = file.entries.isEmpty()
+            ? QStringLiteral("The playlist file %1 lists nothing").arg(name)
+            : QStringLiteral("The playlist file %1 lists no network address").arg(name);
+        if (!file.problem.isEmpty())
+            message += QStringLiteral(" (%1)").arg(file.problem);
+        result.error = UlvoError(UlvoError::PlaylistFileEmpty, message);
     }
     return result;
 }
@@ -62,7 +103,7 @@
 UlvoGstPlaylistParser::Result UlvoGstPlaylistParser::parseFile(const QString& path,
                                                                const QUrl& shownAs)
 {
-    return converted(UlvoPlaylistFile::read(path), shownAs);
+    return converted(UlvoPlaylistFile::read(path), shownAs, Origin::LocalFile);
 }
 
 UlvoGstPlaylistParser::Result UlvoGstPlaylistParser::parseDownload(const QByteArray& bytes,
@@ -74,30 +115,8 @@
     // the base for relative entries.
     const QUrl folder = source.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery
                                         | QUrl::RemoveFragment);
-    UlvoPlaylistFile::Result file = UlvoPlaylistFile::parse(bytes, folder, source.path(),
-                                                            contentType);
-    const QString name = shownAs.toDisplayString();
-    // Counted before filtering, to tell a file that listed only unusable addresses from one that
-    // listed nothing.
-    const int listed = file.entries.size();
-    QVector<UlvoPlaylistFile::Entry> kept;
-    for (const UlvoPlaylistFile::Entry& entry : qAsConst(file.entries)) {
-        if (isNetworkScheme(entry.uri.scheme())) {
-            kept.append(entry);
-            continue;
-        }
-        qWarning().noquote() << "UlvoGstPlaylistParser: skipping" << entry.uri.toDisplayString()
-                             << "in the network playlist" << name
-                             << "(only network addresses play from it)";
-    }
-    file.entries = kept;
-    // Three entries listed and none kept ends here; with none listed, converted() reports the
-    // file's own outcome.
-    if (listed > 0 && file.entries.isEmpty()) {
-        return failure(UlvoError::PlaylistFileEmpty,
-                       QStringLiteral("The playlist file %1 lists no network address").arg(name));
-    }
-    return converted(file, shownAs);
+    return converted(UlvoPlaylistFile::parse(bytes, folder, source.path(), contentType), shownAs,
+                     Origin::Download);
 }
 
 // Case does not matter. An empty scheme is not in the table, so an entry left without one is
